The instance creation benchmark times a warm instance only when no other instance is open, yet in a real session a plug-in is usually added beside others. Report creation with zero, one and four instances already open. The reported Time should cover creation alone, since today it also includes closing and cannot be held against the 50 ms target. Show the slowest warm instance next to the mean, so that one slow creation is not averaged away. A run whose first or already open instances cannot be made should end in an error. Keep the existing filter and counters working.

The benchmark has one figure to defend, the 50 ms target for a warm instance, and it only looks at the easiest situation. createAndCloseInstance dispatches effClose before it returns ms, so each instance it makes is gone before the next one is made. A user who adds the plug-in to a further track is in a different position: other processors and their persistent editors are alive, and they probably share the message thread and some cached resources with the new one. That could make creation faster or slower, and at present nothing measures it.

The Time column has a separate fault. BENCHMARK registers the function with a unit and Iterations (5) but without manual timing, so the library times the whole loop body, and that includes effClose. Closing is not trivial here, because the comment on PrivateFolders says the instances write their settings on close. Suppose creation takes 40 ms and closing takes 25 ms. The warm_ms counter then says 40 while Time says about 65, and a reader who compares Time with the target draws the wrong conclusion. With UseManualTime and SetIterationTime (ms / 1000.0), Time becomes 40 as well. The division is needed because SetIterationTime takes seconds.

The mean is also a weak check on its own. Take five warm creations of 30, 30, 30, 30 and 90 ms. The present warm_ms is 210 / 5, which is 42, and that looks comfortably inside the target although one instance took 90. I keep warm_ms as it is and put slowest_ms beside it, which gives 90 for the same input. With five iterations a maximum is easier to explain than a percentile.

For the session case I want a small holder, OpenInstances, that opens a given number of instances and closes them in its destructor. It goes through VSTPluginMain and effOpen, the same steps the timed instances take, so the open instances are what a host would really have. Building processors directly through the factory would skip the wrapper and would be a less honest neighbour. The destructor also covers the early returns, so an error in the loop does not leave instances open.

I considered a second benchmark function for this, but it would repeat the loop, the error handling and the counters. An argument on the existing function gives the same result with one loop, and the rows for 0, 1 and 4 open instances appear under each other with the same columns. The argument is labelled open, so the row names explain themselves. The full row names do change, since the argument and the manual time marker become part of them, but --benchmark_filter=BM_InstanceCreation still selects the rows because the function name stays.

The order inside the function matters. The first instance has to be made before any neighbour, otherwise the neighbour would take the cold start and first_ms would be a warm figure. I therefore construct others after the static first. Since first is a function-local static, it is measured once, and the rows for one and four open instances repeat the same value. The holder is also declared after folders, so its instances are closed, and write their settings, while the private folders are still in place.

Failure needs care too. createAndCloseInstance returns -1.0 when the entry gives null. A failed first would today be published as first_ms = -1 if the later instances succeeded. If a neighbour could not be made, the row would claim four open instances while having fewer. I check both before the loop, by testing first for a negative value and others.size() against the wanted count, and use the message the loop already gives, "the entry made no instance". The library accepts a return before the loop once SkipWithError has been called.

One limit should be stated in the file comment: manual timing replaces only the Time column. The CPU column is still taken over the whole loop and keeps the cost of closing. Pausing the timer around the close would affect both columns, but the close sits inside createAndCloseInstance, which would then have to know about the benchmark state. It already measures the right interval with steady_clock, so passing that value on is simpler.

Checking this means running the benchmark with and without DISPLAY. Three rows should appear, Time should agree with warm_ms apart from rounding, and slowest_ms should not be below warm_ms in any row. It is also worth confirming that five instances alive at once, the four neighbours and the timed one, close cleanly. I expect so, because hosts routinely load several instances in one process, but it still has to be checked.

@@ -1,14 +1,18 @@
 // Making an instance now builds its persistent editor (pages, windows, the embedded skin's panel): the
 // time from the VST entry to a usable instance, for the first instance of the process (cold: fonts,
 // decoded film strips and the message thread start here) and for every one after it (warm). The target
-// for a warm instance is 50 ms. Run without DISPLAY for the figures a host's scan process sees.
+// for a warm instance is 50 ms. Warm instances are timed with 0, 1 and 4 other instances open, as in a
+// growing session; the Time column leaves out closing the timed instance, the CPU column does not. Run
+// without DISPLAY for the figures a host's scan process sees.
 #include "framework/BasePlugin.h"
 #include "vst/PluginEntry.h"
 #include "vst/VstAbi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,35 @@
     return ms;
 }
 
+/** Instances that stay open, like those on a session's other tracks, while further ones are timed. */
+class OpenInstances
+{
+public:
+    explicit OpenInstances (int number)
+    {
+        for (int i = 0; i < number; ++i)
+        {
+            AEffect* effect = VSTPluginMain (editorBenchHost);
+            if (effect == nullptr)
+                return;
+            effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+            effects.push_back (effect);
+        }
+    }
+
+    ~OpenInstances()
+    {
+        for (AEffect* effect : effects)
+            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    /** Fewer than asked for when the entry made no instance. */
+    int size() const noexcept { return (int) effects.size(); }
+
+private:
+    std::vector<AEffect*> effects;
+};
+
 void BM_InstanceCreation (benchmark::State& state)
 {
     juce::ignoreUnused (editorBenchFactory);
@@ -61,6 +94,15 @@
     // Only meaningful when this runs first in the process: run it alone with
     // --benchmark_filter=BM_InstanceCreation for the cold figure.
     static const double first = createAndCloseInstance();
+    // After the first instance, so that these do not take the cold start from it.
+    const int wanted = (int) state.range (0);
+    const OpenInstances others (wanted);
+    if (first < 0.0 || others.size() != wanted)
+    {
+        state.SkipWithError ("the entry made no instance");
+        return;
+    }
+    double slowest = 0.0;
     double total = 0.0;
     int count = 0;
     for (auto _ : state)
@@ -71,11 +113,21 @@
             state.SkipWithError ("the entry made no instance");
             return;
         }
+        state.SetIterationTime (ms / 1000.0); // seconds, without the closing
         total += ms;
+        slowest = std::max (slowest, ms);
         ++count;
     }
     state.counters["first_ms"] = first;
     state.counters["warm_ms"] = count > 0 ? total / count : 0.0;
+    state.counters["slowest_ms"] = slowest;
 }
-BENCHMARK (BM_InstanceCreation)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_InstanceCreation)
+    ->ArgName ("open")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (4)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->UseManualTime();
 } // namespace
